Sensor names that contain characters outside ASCII go to standard output as raw bytes, so a consumer that reads the pipe in another encoding sees garbled names. Setting the environment variable SNAPSHOT_ASCII_OUTPUT to 1 should make the names in snapshot lines pure ASCII. Each character outside ASCII then appears as its JSON \u escape, with a surrogate pair where JSON requires one, and each byte that belongs to no well-formed UTF-8 character appears as \ufffd. With the variable unset or set to any other value, snapshot lines must stay exactly as they are today.

The escaping code treats a name as a series of independent bytes. `escape_byte` gives control bytes from 0x01 to 0x1F a \u escape, and its last two statements copy any other ordinary byte unchanged and return 1. A byte of 0x80 or above therefore reaches standard output as it is. `needs_escaping` does not react to such bytes either, because it only looks for values below 0x20, the quote and the backslash.

That is valid JSON as long as the name is well-formed UTF-8 and the reader decodes the pipe as UTF-8. A reader that uses a different default encoding gets garbled names or a decoding error, although JSON itself offers a form that avoids the question. Escaping everything outside ASCII makes the line independent of the reader's encoding, and any JSON parser restores the same characters.

This has to be an option and not the new default. The escaped form means the same to a parser, but the bytes differ, and something downstream may compare or search lines as text. `SnapshotWriter` holds only `entry_written`, and its definition and the function signatures are shared with the callers, so I don't want to put the choice there. An environment variable lets the person who starts the process decide without any caller changing. I accept only the exact value 1, so that an empty value or 0 does not turn the option on by surprise.

I read the variable in `snapshot_writer_open_line` and keep the result in a file-level `ascii_only` flag. Callers open a line before they write entries, so each entry in a line sees the same setting. The lookup happens once per line, which is negligible next to the output itself. A lazily initialised static inside a function would also work, but it would fix the answer for the life of the process and make it awkward for one test program to exercise both modes. The flag is shared by all writers, which is fine because the setting belongs to the process.

The escape cannot be made byte by byte. If I simply widened the control-byte branch to cover 0x80 and above, the two bytes 0xC3 0xBC would become \u00c3\u00bc, which a parser reads as two wrong characters. The JSON escape holds a UTF-16 code unit, so the UTF-8 sequence has to be decoded first. `decode_character` does this and returns how many bytes it consumed, and `escape_code_point` then writes either one escape or a surrogate pair.

Take a name made of F, 0xC3, 0xBC, h, l, e, r, which is "Fühler" in UTF-8. Today `needs_escaping` finds nothing to escape and the two bytes for ü are written raw. With the option on, 0xC3 contributes 3 and 0xBC contributes 0x3C, which gives 0xFC, and the name is written as F\u00fchler. For the thermometer character U+1F321, encoded as 0xF0 0x9F 0x8C 0xA1, the offset above 0x10000 is 0xF321, so the output is \ud83c\udf21. With the option off, both names still go out as raw bytes.

Malformed input needs a defined result, because a device's name is probably not guaranteed to be clean UTF-8. The decoder rejects stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. In each of these cases it yields U+FFFD and consumes a single byte, so decoding resumes at the next byte and no valid character after the damage is lost. A lone 0xFC between F and h thus gives F\ufffdhler. A name that ends in 0xE2 0x82 gives two replacement escapes, one for each byte.

Such a cut-off name must also not lead the decoder past the end of the string. The terminating zero is not a continuation byte, so the loop in `decode_character` stops as soon as it meets it. It never inspects a later byte, and no separate length needs to be passed in.

The chunk limits have to follow. The longest single escape grows from 6 to 12 characters because of the surrogate pair, so `LONGEST_BYTE_ESCAPE` no longer describes the limit and I rename it to `LONGEST_ESCAPE`. The comment above the sizes promises that a name of 255 bytes fits in one chunk. With 255 malformed bytes, 1524 characters are used before the last one, and 1524 plus 12 is 1536, which is not below the present chunk size of 1536. That name would be split in two. Raising the size to 1544 keeps the promise true. The strict comparison still leaves room for the terminator, because at most 1543 characters can be in use after an escape.

Control bytes keep their output. The six assignments that build their escape by hand do the same job as the new helper for one code unit, so I let that branch call `escape_code_unit`. For byte 0x1F the helper's two upper digits are both 0 and the lower two are 1 and f, so the result is \u001f as before. This avoids two copies of the hex formatting. The introductory comment that describes purely bytewise escaping also needs to mention the new mode.

A test should run the same names with the variable unset, set to 0 and set to 1, and expect raw bytes in the first two cases. With 1 it should cover two-, three- and four-byte characters, a name that mixes a quote with ü, a stray continuation byte, an overlong form such as 0xC0 0x80, and a truncated sequence at the end. A name of several hundred four-byte characters would check that no surrogate pair is lost where one chunk ends and the next begins.

@@ -1,17 +1,68 @@
 // Writes snapshot lines and error lines to standard output, escaping names
 // byte by byte and formatting temperatures with the C library's "%.2f".
+// With SNAPSHOT_ASCII_OUTPUT=1 in the environment, characters outside ASCII
+// are decoded from UTF-8 and escaped too.
 #include "snapshot_output.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 // A name of 255 bytes escapes to at most 6 * 255 bytes, so a whole sensor
 // name always fits in one chunk; longer input is still written correctly,
 // one chunk at a time.
-enum { ESCAPED_CHUNK_SIZE = 1536 };
-enum { LONGEST_BYTE_ESCAPE = 6 };
+enum { ESCAPED_CHUNK_SIZE = 1544 };
+// A surrogate pair takes two escapes of six characters.
+enum { LONGEST_ESCAPE = 12 };
 
 static const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Whether names are written in pure ASCII; read anew for every line.
+static bool ascii_only = false;
+
+// Appends the \u escape of one UTF-16 code unit at out and returns its length.
+static size_t escape_code_unit(unsigned int unit, char* out)
+{
+    out[0] = '\\';
+    out[1] = 'u';
+    out[2] = HEX_DIGITS[(unit >> 12) & 0x0F];
+    out[3] = HEX_DIGITS[(unit >> 8) & 0x0F];
+    out[4] = HEX_DIGITS[(unit >> 4) & 0x0F];
+    out[5] = HEX_DIGITS[unit & 0x0F];
+    return 6;
+}
+
+// Appends one code point, as a surrogate pair if it needs one.
+static size_t escape_code_point(unsigned int code_point, char* out)
+{
+    if (code_point < 0x10000) {
+        return escape_code_unit(code_point, out);
+    }
+    const unsigned int offset = code_point - 0x10000;
+    const size_t used = escape_code_unit(0xD800 + (offset >> 10), out);
+    return used + escape_code_unit(0xDC00 + (offset & 0x3FF), out + used);
+}
+
+// Decodes the UTF-8 character that starts with the non-ASCII byte at name and
+// returns its length. A byte that starts no well-formed character counts as
+// U+FFFD. The terminating zero ends a truncated character.
+static size_t decode_character(const unsigned char* name, unsigned int* code_point)
+{
+    const size_t length = name[0] >= 0xF0 ? 4 : name[0] >= 0xE0 ? 3 : 2;
+    const unsigned int smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    unsigned int value = name[0] & (0x7Fu >> length);
+    bool well_formed = name[0] >= 0xC0 && name[0] <= 0xF7;
+    for (size_t i = 1; i < length && well_formed; ++i) {
+        well_formed = (name[i] & 0xC0) == 0x80;
+        value = (value << 6) | (name[i] & 0x3Fu);
+    }
+    if (!well_formed || value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        *code_point = 0xFFFD;
+        return 1;
+    }
+    *code_point = value;
+    return length;
+}
 
 // Appends the escaped form of one byte at out and returns its length.
 static size_t escape_byte(unsigned char byte, char* out)
@@ -22,13 +73,7 @@
         return 2;
     }
     if (byte >= 0x01 && byte <= 0x1F) {
-        out[0] = '\\';
-        out[1] = 'u';
-        out[2] = '0';
-        out[3] = '0';
-        out[4] = HEX_DIGITS[byte >> 4];
-        out[5] = HEX_DIGITS[byte & 0x0F];
-        return 6;
+        return escape_code_unit(byte, out);
     }
     out[0] = static_cast<char>(byte);
     return 1;
@@ -39,9 +84,15 @@
 static const unsigned char* escape_into_chunk(const unsigned char* name, char* chunk)
 {
     size_t used = 0;
-    while (*name != 0 && used + LONGEST_BYTE_ESCAPE < ESCAPED_CHUNK_SIZE) {
-        used += escape_byte(*name, chunk + used);
-        ++name;
+    while (*name != 0 && used + LONGEST_ESCAPE < ESCAPED_CHUNK_SIZE) {
+        if (ascii_only && *name >= 0x80) {
+            unsigned int code_point = 0;
+            name += decode_character(name, &code_point);
+            used += escape_code_point(code_point, chunk + used);
+        } else {
+            used += escape_byte(*name, chunk + used);
+            ++name;
+        }
     }
     chunk[used] = '\0';
     return name;
@@ -50,7 +101,7 @@
 static bool needs_escaping(const unsigned char* name)
 {
     for (; *name != 0; ++name) {
-        if (*name < 0x20 || *name == '"' || *name == '\\') {
+        if (*name < 0x20 || *name == '"' || *name == '\\' || (ascii_only && *name >= 0x80)) {
             return true;
         }
     }
@@ -72,6 +123,8 @@
 
 void snapshot_writer_open_line(SnapshotWriter* writer)
 {
+    const char* setting = getenv("SNAPSHOT_ASCII_OUTPUT");
+    ascii_only = setting != NULL && setting[0] == '1' && setting[1] == '\0';
     writer->entry_written = false;
     fputs("{\"sensors\":[", stdout);
 }
